When two folders swap nesting, for example `a/b` moves to `b` and then `a` moves into `b`, the model can combine records that put a folder inside itself. Building that tree then recurses without end, so `crashStates()` cannot be used for such a sequence. `crashStates()` also builds two whole trees for each file node, although these only repeat states it already has, so large game folders cost far more than their changes justify. Loops should give a finite, sensible tree, and the work should follow the unsynced changes. Sequences that finish today must keep exactly the same states.

The model lets a power cut keep a separate prefix of each folder's log. That independence is deliberate, and the comment in `renamed` already states one consequence: after a move between two folders, the file may stand under both names or under neither. There is a further consequence which the tree builder does not handle. After two moves, the records that are kept can describe a folder that contains itself.

The smallest case starts with `a` in the root and `b` inside `a`. Moving `a/b` to `b` logs a removal in `a` and an addition in the root. Moving `a` to `b/a` then logs a removal in the root and an addition in `b`. Both are ordinary moves that a real file system accepts, because at the time of the second one `b` no longer lies under `a`.

Suppose now that nothing has been synced, and `crashStates` tries `b` with its one record kept while the other folders keep none. The root still holds `a`, `a` still holds `b`, and `b` already holds `a`. The present `addTo` writes `a/`, calls itself for `a/b/`, then for `a/b/a/`, and so on. Nothing in it remembers which folders it is already inside, so the prefix grows until the stack or the memory runs out.

The mirror case fails in the same way. With the other folders keeping everything and `a` keeping none of its log, the root holds `b`, `b` holds `a`, and `a` still holds `b`. The final tree itself has no loop, and neither has the starting tree, so the trouble comes only from combinations in between. Those combinations are what this function exists to produce, so the loop has to be handled where the tree is built.

A loop cannot be written to a disk as a tree, so I need a rule for what it stands for. I leave out the entry that would open a folder inside itself. In the first case the result is `a/` and `a/b/`, and in the second it is `b/` and `b/a/`. Both are trees that a repaired disk could plausibly show, and every other entry the kept records describe along the way, including the files, remains. Throwing away the whole state instead would silently test less, and raising an error would make a legal sequence of moves unusable.

The check must look at the enclosing folders only, and not at every folder visited so far. A folder that moved between two parents may legitimately appear under both names, and today both copies are written with their contents. A plain visited set would drop the second copy and change results that are right. So for a candidate folder I walk outwards from the place that holds it, up to where the build began, and refuse it only if it turns up on that walk.

The signature of `addTo` has no room for a chain of enclosing folders, and the class declaration stays as it is. I therefore replace the recursion by a list of places. Each `Place` records the folder, its prefix and the index of the place that encloses it, and the loop works through the list while new places join its end. The order of the visits does not matter, because `Tree` is a sorted map. One detail needs care: adding a place can reallocate the vector, so the loop copies the current `Place` instead of holding a reference to it.

The replay of the log moves out of `addTo` into a small helper, which returns the entries of one folder after a given number of records. This keeps the traversal short enough to read as a whole. `Node` is private to the class, so the helper is a template that deduces the type. The replay itself stays the same: it begins with `start`, applies the oldest records first, and either sets or erases each name.

The second weakness is in `crashStates`. Its outer loop runs over all nodes, files included. A file's log is empty, so `k` takes a single value, and both backgrounds are built again in full, only for the set to drop them. The comment there admits as much. Each such build replays the logs of all the folders that are reached and copies the content of all the files that are reached, so the waste grows roughly with the square of the size of the tree.

Take a root with 1000 files and one newly written file, with nothing synced. There are 1002 nodes, and the root's log has one record. The present lines build 2 trees for the initial set, 4 for the root and 2 for each of the 1001 files, which makes 2008. Only two different trees come out of them. With the new lines the root is the one folder that has anything to lose, so there are 4 builds: each background once, and the root's other value of `k` once against each.

To get there I collect the folders whose synced count is below the length of their log, and I vary only those. Within such a folder, one end of the range of `k` equals the background's own value, so I skip that value as well. In the swapped-nesting example, the root has two unsynced records while `a` and `b` have one each. The new loop makes 2 builds for the backgrounds and 8 for the variations, 10 in total.

I could go further and patch only the affected part of a background tree for each state. I decide against it, because a folder can stand in several places at once, and the loop check would then need the enclosing folders of each of them. The set stores complete trees in any case, so a copy per distinct state cannot be avoided. Skipping the builds that can only repeat a background gives most of the gain with little risk.

The returned set must not change for sequences that work today. The two backgrounds are still inserted, each unsynced prefix is still tried against both of them, and the combinations that are skipped have the same record counts as a background. Without a loop, the check on enclosing folders never refuses anything, so the trees are identical too. Since `kept` is now reused between folders, its entry has to go back to the background's value before the next folder is varied. If that were forgotten, changes in two folders would mix, and the function would return states that the header does not promise.

A test should pin down the swap by its full result. Starting from empty folders `a/` and `a/b/`, with the two moves and no sync, I expect six states: `a/` with `a/b/`; `b/` with `b/a/`; `a/` alone; `b/` alone; `a/`, `a/b/` and `b/`; and `a/`, `b/` and `b/a/`. A second test should sync only `b` after the moves and ask `worstCase()` for `a/` and `a/b/`, since that combination also closes the loop. A third should move a folder holding a file between two parents and check that the state with both copies is still there, because that is what a careless visited set would lose.

@@ -5,6 +5,10 @@
  * the folder concerned, while a sync marks that folder's log as durable up to its present end. To
  * build a tree, treeWith takes a number of log records for each node and addTo replays them from
  * the root down. Nodes are never discarded, because a lost removal can bring one back.
+ *
+ * Since each log is cut on its own, the records kept after two moves can put a folder inside
+ * itself. No disk can show such a loop as a tree, so addTo leaves out the entry that would open a
+ * folder again inside itself. A folder that stands in two separate places is still shown in both.
  */
 #include "durable_tree.h"
 
@@ -28,10 +32,44 @@
   return path == top || path.rfind(top + "/", 0) == 0;
 }
 
+// One place where a folder stands in a tree being built. A folder can have several.
+struct Place {
+  std::size_t folder;
+  std::string prefix;  // what the names of its entries start with
+  std::size_t outer;   // index of the place that holds this one; unused for the first place
+};
+
+// Whether `folder` is the folder at places[at] or one of those around it.
+bool standsIn(const std::vector<Place>& places, std::size_t at, std::size_t folder) {
+  while (places[at].folder != folder) {
+    // The first place is where the building began, so nothing is around it.
+    if (at == 0) return false;
+    at = places[at].outer;
+  }
+  return true;
+}
+
 std::string slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The entries of a folder once its first `records` log records, from the oldest on, are replayed
+// over the starting ones. A template because the node type is private to DurableTree.
+template <typename Node>
+std::map<std::string, std::size_t> entriesAfter(const Node& node, std::size_t records) {
+  std::map<std::string, std::size_t> entries = node.start;
+  for (std::size_t i = 0; i < records; ++i) {
+    for (const auto& [name, id] : node.log[i]) {
+      if (id) {
+        entries[name] = *id;
+      } else {
+        entries.erase(name);
+      }
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
     log(parentOf(source), {{nameOf(source), std::nullopt}, {nameOf(target), id}});
   } else {
     // Two logs are cut independently, so a power cut between folders may leave the file under both
-    // names or under neither.
+    // names or under neither. Two such moves of folders may even leave one inside itself, a loop
+    // that addTo breaks.
     log(parentOf(source), {{nameOf(source), std::nullopt}});
     log(parentOf(target), {{nameOf(target), id}});
   }
@@ -152,24 +191,22 @@
 
 void DurableTree::addTo(Tree& tree, const std::string& prefix, std::size_t folder,
                         const std::vector<std::size_t>& kept) const {
-  std::map<std::string, std::size_t> entries = nodes_[folder].start;
-  // `kept` is indexed by node, and its number is how many records, from the oldest on, are
-  // replayed over the starting entries.
-  for (std::size_t i = 0; i < kept[folder]; ++i) {
-    for (const auto& [name, id] : nodes_[folder].log[i]) {
-      if (id) {
-        entries[name] = *id;
-      } else {
-        entries.erase(name);
+  // Folders found on the way join the end of the list, so the loop also reaches their entries.
+  std::vector<Place> places{{folder, prefix, 0}};
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    // A copy, since push_back below may move the places.
+    const Place here = places[at];
+    // `kept` is indexed by node, and its number is how many records are replayed.
+    for (const auto& [name, id] : entriesAfter(nodes_[here.folder], kept[here.folder])) {
+      const std::string path = here.prefix + name;
+      if (!nodes_[id].folder) {
+        tree[path] = nodes_[id].content;
+      } else if (!standsIn(places, at, id)) {
+        // Only the folders around this place count: after a move between folders, the same folder
+        // may rightly stand elsewhere in the tree too.
+        tree[path + "/"] = "";
+        places.push_back({id, path + "/", at});
       }
-    }
-  }
-  for (const auto& [name, id] : entries) {
-    if (nodes_[id].folder) {
-      tree[prefix + name + "/"] = "";
-      addTo(tree, prefix + name + "/", id, kept);
-    } else {
-      tree[prefix + name] = nodes_[id].content;
     }
   }
 }
@@ -189,19 +226,28 @@
 std::set<Tree> DurableTree::crashStates() const {
   std::vector<std::size_t> none;
   std::vector<std::size_t> all;
-  for (const Node& node : nodes_) {
-    none.push_back(node.synced);
-    all.push_back(node.log.size());
-  }
-  std::set<Tree> states{treeWith(none), treeWith(all)};
-  for (std::size_t folder = 0; folder < nodes_.size(); ++folder) {
-    // With 1 of 3 records synced, k runs over 1, 2 and 3, each tried against both backgrounds.
-    // Files have empty logs and only repeat the first two states, which the set drops.
-    for (std::size_t k = none[folder]; k <= all[folder]; ++k) {
-      for (std::vector<std::size_t> kept : {none, all}) {
+  // The folders with changes that a power cut could still undo. Files have empty logs and fully
+  // synced folders have nothing to lose, so varying either would only repeat the backgrounds.
+  std::vector<std::size_t> unsettled;
+  for (std::size_t id = 0; id < nodes_.size(); ++id) {
+    none.push_back(nodes_[id].synced);
+    all.push_back(nodes_[id].log.size());
+    if (none[id] < all[id]) unsettled.push_back(id);
+  }
+  std::set<Tree> states;
+  for (const std::vector<std::size_t>& background : {none, all}) {
+    states.insert(treeWith(background));
+    std::vector<std::size_t> kept = background;
+    for (const std::size_t folder : unsettled) {
+      // With 1 of 3 records synced, k runs over 1, 2 and 3. The background has 1 or 3 of them
+      // itself, and that tree is already in the set.
+      for (std::size_t k = none[folder]; k <= all[folder]; ++k) {
+        if (k == background[folder]) continue;
         kept[folder] = k;
         states.insert(treeWith(kept));
       }
+      // The next folder is varied alone again.
+      kept[folder] = background[folder];
     }
   }
   return states;
